The System Updates window can be given a run history and should record every run of an upgrade batch file there, but its window tests never give it one. If the window stopped recording, or recorded a failed update as a success, they would still pass. Cover this with the real window:

- successful and failed updates, several systems in turn, a window opened a second time, and a window whose history is null
- a system without an upgrade batch file, or with a refused name, must never be recorded as successfully updated

Sites would rely on this history to know which systems were updated.

The present tests judge a run by two things: the message the window shows, and record.txt, which the recorder batch file writes in the install directory. Both say something about the batch file and the user's view of it. Neither says anything about the history, which is a separate result of the same click on Run.

CUpdateSystemDlg has SetRunHistory, and its contract is that every run of the window's batch file is recorded there, and nothing when the pointer is null. The tests I am changing construct the dialog from source.path() and ConfigurationPath() and go straight to RunModal. The history pointer therefore keeps its default of null, and the recording path is not taken in any of them.

A concrete case shows the gap. In the run test, rova-rk701 is chosen and Run is clicked twice. Today the last check is that Records().size() reaches 2. If the window dropped its call to the history, record.txt would still hold two lines and the test would pass. With a history attached, HistoryRuns() would return an empty vector in that situation, and the expectation of two runs would fail.

The failing batch file gives a second example. For rova-mx01 the present test expects the message with exit code 3 and one line in record.txt. If the window recorded that run as SUCCEEDED, nothing would notice. The new checks want exactly one run for rova-mx01, with outcome FAILED and a detail that contains 3, and they want no successful run in the history at all.

I use a real CRunHistory on a scratch folder instead of a stand-in. The class has no virtual functions, so the dialog cannot be handed a substitute, and the file is what people read later anyway. The folder is a history directory below its own scratch directory, so it is fresh for each test and cannot mix with record.txt or the batch files in the install directory.

Reading the file back needs some care. Searching a line for "update" would be worthless, because the scratch directories have that word in their names too. I split the line into columns with a small CSV reader that handles quoted fields and doubled quotes, since a recorded command line may well contain quotes. Then I pass the columns to RunFieldsFromValues and RunRecordFromFields, which already check the number of columns and the form of the times. The one assumption here is that the separator is a comma, as the file's name suggests.

The first line of runs.csv is the header, so the reader starts at the second. Any later line that does not parse is reported as a test failure and not skipped, because a malformed line is exactly the sort of fault that should be seen. A missing file gives no lines and therefore no runs, which suits the tests that expect none.

The moment of reading matters as well. Polling runs.csv while the window runs could hold the file open just as the history wants to write, and CRunHistory then puts the line into its pending file. So every check of the history happens after RunModal has returned. Inside the driver the tests keep waiting on record.txt and on messages, as they already do.

The run test currently lets its driver return as soon as the second line appears in record.txt. At that point the window may still be finishing its work on the run. I add the same 500 ms check for no message box that follows the first run. It gives the window time to finish, and it also pins down that the second successful run is as quiet as the first.

What I compare per run follows the documented columns: the kind is update, the system is the directory name, the operation contains the batch file's name, and the outcome matches. The computer and user must be filled in, and the start may not lie after the end. The working directory is compared without regard to letter case, because the recorder shows the directory in lower case while the scratch directory is named Update-Source. For the operation I only ask that it contains rk7-UPGRADE or mx-UPGRADE, since the column may hold a bare name or a full path.

For rova-lx01, which has no batch file, and for the two refused names, I keep the expectation narrower. The detail column also allows a reason for FAILED, so the window could legitimately note an attempt that never started, and that still has to be checked in the dialog's own code. What must not happen under either reading is a successful entry, so that is all these tests ask of the history. Their present checks of the messages and of record.txt stay as they are.

Three new tests cover what a single run cannot show. One updates rova-rk701, rova-mx01 and rova-rk702 in one window and expects SUCCEEDED, FAILED, SUCCEEDED in that order, so a stale system name or outcome carried over from the previous run would show up. The failing system sits in the middle for that reason. Another opens the window twice with the same history and expects the count to go from 1 to 2, so the second window must add to the file and not begin it again.

The last new test covers null. Since the run test now attaches a history, I want an explicit run without one. It sets the history and then sets null, runs the upgrade, and expects one line in record.txt and no history folder. CRunHistory creates its folder only when it first writes, so the missing folder is a stronger sign than an empty list of runs.

Nothing outside the tests has to change, because the setter, the record type and its parser already exist. The opening comment of the file should mention the history, as it lists what the tests cover. The added time is modest: the quiet checks last 500 ms each, and the new tests need only a few of them.

@@ -1,8 +1,11 @@
 // The System Updates window on its real template: the filter from the
 // configuration file, the listing of the system path, and Run running the
 // upgrade batch file (a batch file that records its argument and current
-// directory), its messages and the refusal of unsafe system names.
+// directory), its messages, the refusal of unsafe system names, and the lines
+// the runs leave in the run history.
 #include "install/CUpdateSystemDlg.h"
+#include "history/CRunHistory.h"
+#include "history/RunRecord.h"
 #include "resources/resource.h"
 
 #include "InstallFixture.h"
@@ -14,12 +17,57 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using installtest::ExpectMessage;
 using installtest::ReadLines;
 using installtest::RecordLine;
 using Names = std::vector<std::string>;
 
 namespace {
+
+// The fields of one CSV line without their quotes. A field in quotes may hold commas and doubled
+// quotes, as a recorded command line can.
+std::vector<std::string> CsvFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
+            fields.back() += '"';
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// The runs in a history file, oldest first; none when it does not exist. Every line after the
+// header line has to read as a run.
+std::vector<RunRecord> RunsInFile(const std::string& path) {
+    std::vector<RunRecord> runs;
+    const std::vector<std::string> lines = ReadLines(path);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> texts = CsvFields(lines[i]);
+        const std::vector<std::string_view> values(texts.begin(), texts.end());
+        const std::optional<RunFields> fields = RunFieldsFromValues(values);
+        if (fields)
+            runs.push_back(RunRecordFromFields(*fields));
+        else
+            ADD_FAILURE() << "Not a run: " << lines[i];
+    }
+    return runs;
+}
 
 // Each test starts from a configuration whose SYSTEM_PATH is the scratch systems folder and whose
 // DEVICE_TYPES fill the filter, with five folders and one file in that folder, and an install
@@ -49,8 +97,42 @@
     // Empty when the recorder batch never ran, otherwise one line per run.
     std::vector<std::string> Records() const { return ReadLines(source / "record.txt"); }
 
+    // The runs in the history. Read them only after the window has closed: a reader that holds the
+    // file open could send the window's line to the pending file.
+    std::vector<RunRecord> HistoryRuns() const { return RunsInFile(history.FilePath()); }
+    std::vector<RunRecord> HistoryRunsOf(const std::string& system) const {
+        const std::vector<RunRecord> runs = HistoryRuns();
+        std::vector<RunRecord> found;
+        std::copy_if(runs.begin(), runs.end(), std::back_inserter(found),
+                     [&](const RunRecord& run) { return run.system == system; });
+        return found;
+    }
+    bool AnySuccessfulRun() const {
+        const std::vector<RunRecord> runs = HistoryRuns();
+        return std::any_of(runs.begin(), runs.end(),
+                           [](const RunRecord& run) { return IsSuccessfulOutcome(run.outcome); });
+    }
+
+    // Checks what a run of an upgrade batch file leaves in the history, whatever its outcome.
+    void ExpectUpdateRun(const RunRecord& run, const std::string& system, const std::string& batchFile,
+                         const std::string& outcome) const {
+        SCOPED_TRACE(system);
+        EXPECT_EQ(run.kind, kRunKindUpdate);
+        EXPECT_EQ(run.system, system);
+        EXPECT_NE(run.operation.find(batchFile), std::string::npos) << run.operation;
+        EXPECT_STRCASEEQ(run.workingDirectory.c_str(), source.path().c_str());
+        EXPECT_EQ(run.outcome, outcome);
+        EXPECT_FALSE(run.computer.empty());
+        EXPECT_FALSE(run.user.empty());
+        EXPECT_LE(UtcSeconds(run.started), UtcSeconds(run.ended));
+    }
+
     testenv::ScratchDirectory systems{"update-systems"};
     testenv::ScratchDirectory source{"Update-Source"};
+    // Stands for the program's directory, which holds the history folder. A window writes there
+    // only when its test hands it the history.
+    testenv::ScratchDirectory program{"update-program"};
+    CRunHistory history{program / "history"};
 };
 
 TEST_F(UpdateSystemWindowTest, TemplateFilterAndListingByType) {
@@ -101,6 +183,7 @@
 
 TEST_F(UpdateSystemWindowTest, RunRunsTheUpgradeBatchFileOfTheTypeFromTheInstallDirectory) {
     CUpdateSystemDlg dialog(source.path(), installtest::ConfigurationPath());
+    dialog.SetRunHistory(&history);
     ui::RunModal(dialog, [&](HWND hwnd) {
         ASSERT_TRUE(ui::SelectComboItem(hwnd, IDC_UPDATE_FILTER, "RK7"));
         ASSERT_TRUE(ui::WaitUntil([&] { return ui::ComboItems(hwnd, IDC_UPDATE_SYSTEM_LIST).size() == 1; }));
@@ -119,7 +202,14 @@
         // Run again: the upgrade runs again.
         ui::ClickItem(hwnd, IDOK);
         EXPECT_TRUE(ui::WaitUntil([&] { return Records().size() == 2; }));
-    });
+        // The second run is as quiet as the first.
+        EXPECT_TRUE(ui::NoMessageBoxWithin(500));
+    });
+    // Each of the two runs has its own line in the history.
+    const std::vector<RunRecord> runs = HistoryRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    for (const RunRecord& run : runs)
+        ExpectUpdateRun(run, "rova-rk701", "rk7-UPGRADE", kOutcomeSucceeded);
 }
 
 // The no-selection message is checked before the device types file is deleted; the empty records
@@ -144,6 +234,7 @@
     ::CreateDirectoryA((systems / "rova-mx01").c_str(), nullptr);
     testenv::WriteFile(source / "mx-UPGRADE.bat", installtest::kFailingBatch);
     CUpdateSystemDlg dialog(source.path(), installtest::ConfigurationPath());
+    dialog.SetRunHistory(&history);
     ui::RunModal(dialog, [&](HWND hwnd) {
         ASSERT_TRUE(ui::SelectComboItem(hwnd, IDC_UPDATE_SYSTEM_LIST, "rova-lx01"));
         ui::ClickItem(hwnd, IDOK);
@@ -158,6 +249,12 @@
     // Only the mx run is recorded: the missing lx batch file meant nothing ran for rova-lx01, and
     // the failing batch still wrote its line before it ended.
     EXPECT_EQ(Records(), Names{RecordLine("rova-mx01", "", "c:\\tarsel-tests\\update-source")});
+    // The history has the failed run once, with its exit code, and neither system as updated.
+    const std::vector<RunRecord> runs = HistoryRunsOf("rova-mx01");
+    ASSERT_EQ(runs.size(), 1u);
+    ExpectUpdateRun(runs[0], "rova-mx01", "mx-UPGRADE", kOutcomeFailed);
+    EXPECT_NE(runs[0].detail.find("3"), std::string::npos) << runs[0].detail;
+    EXPECT_FALSE(AnySuccessfulRun());
 }
 
 // The refusal comes only after Run is clicked with a system chosen, not when the window opens.
@@ -199,6 +296,7 @@
         {"k oxa-rk701", "The system name k oxa-rk701 may not contain blank, so it cannot be updated.\n" + allowed},
     };
     CUpdateSystemDlg dialog(source.path(), installtest::ConfigurationPath());
+    dialog.SetRunHistory(&history);
     ui::RunModal(dialog, [&](HWND hwnd) {
         for (const Case& c : cases) {
             ASSERT_TRUE(ui::SelectComboItem(hwnd, IDC_UPDATE_SYSTEM_LIST, c.name));
@@ -207,6 +305,8 @@
         }
     });
     EXPECT_TRUE(Records().empty());
+    // A refused system never counts as updated.
+    EXPECT_FALSE(AnySuccessfulRun());
 }
 
 // Enter in the filter must move the focus and not press the default Run button, which would show
@@ -223,4 +323,63 @@
     });
 }
 
+// The failing system stands between two that succeed, so a name or an outcome carried over from
+// the run before would show.
+TEST_F(UpdateSystemWindowTest, TheHistoryKeepsTheUpdatesOfSeveralSystemsInOrder) {
+    ::CreateDirectoryA((systems / "rova-rk702").c_str(), nullptr);
+    ::CreateDirectoryA((systems / "rova-mx01").c_str(), nullptr);
+    testenv::WriteFile(source / "mx-UPGRADE.bat", installtest::kFailingBatch);
+    CUpdateSystemDlg dialog(source.path(), installtest::ConfigurationPath());
+    dialog.SetRunHistory(&history);
+    ui::RunModal(dialog, [&](HWND hwnd) {
+        size_t started = 0;
+        for (const std::string name : {"rova-rk701", "rova-mx01", "rova-rk702"}) {
+            ASSERT_TRUE(ui::SelectComboItem(hwnd, IDC_UPDATE_SYSTEM_LIST, name));
+            ui::ClickItem(hwnd, IDOK);
+            ++started;
+            ASSERT_TRUE(ui::WaitUntil([&] { return Records().size() == started; })) << name;
+            if (name == "rova-mx01")
+                ExpectMessage("The upgrade batch file " + source.path() +
+                              "\\mx-UPGRADE.bat ended with exit code 3, so the update of rova-mx01 may be incomplete.");
+            else
+                EXPECT_TRUE(ui::NoMessageBoxWithin(500)) << name;
+        }
+    });
+    const std::vector<RunRecord> runs = HistoryRuns();
+    ASSERT_EQ(runs.size(), 3u);
+    ExpectUpdateRun(runs[0], "rova-rk701", "rk7-UPGRADE", kOutcomeSucceeded);
+    ExpectUpdateRun(runs[1], "rova-mx01", "mx-UPGRADE", kOutcomeFailed);
+    ExpectUpdateRun(runs[2], "rova-rk702", "rk7-UPGRADE", kOutcomeSucceeded);
+}
+
+// The second window adds its run to the file and does not begin it again.
+TEST_F(UpdateSystemWindowTest, AWindowOpenedAgainAddsToTheSameHistory) {
+    for (size_t opened = 1; opened <= 2; ++opened) {
+        CUpdateSystemDlg dialog(source.path(), installtest::ConfigurationPath());
+        dialog.SetRunHistory(&history);
+        ui::RunModal(dialog, [&](HWND hwnd) {
+            ASSERT_TRUE(ui::SelectComboItem(hwnd, IDC_UPDATE_SYSTEM_LIST, "rova-rk701"));
+            ui::ClickItem(hwnd, IDOK);
+            ASSERT_TRUE(ui::WaitUntil([&] { return Records().size() == opened; }));
+            EXPECT_TRUE(ui::NoMessageBoxWithin(500));
+        });
+        ASSERT_EQ(HistoryRuns().size(), opened);
+    }
+}
+
+// The history folder is made by the first write, so its absence shows that nothing was written.
+TEST_F(UpdateSystemWindowTest, WithANullHistoryTheUpgradeRunsUnrecorded) {
+    CUpdateSystemDlg dialog(source.path(), installtest::ConfigurationPath());
+    dialog.SetRunHistory(&history);
+    dialog.SetRunHistory(nullptr);
+    ui::RunModal(dialog, [&](HWND hwnd) {
+        ASSERT_TRUE(ui::SelectComboItem(hwnd, IDC_UPDATE_SYSTEM_LIST, "rova-rk701"));
+        ui::ClickItem(hwnd, IDOK);
+        ASSERT_TRUE(ui::WaitUntil([&] { return !Records().empty(); }));
+        EXPECT_TRUE(ui::NoMessageBoxWithin(500));
+    });
+    EXPECT_EQ(Records().size(), 1u);
+    EXPECT_FALSE(testenv::DirectoryExists(history.Folder()));
+}
+
 }  // namespace
